The lexer's sequence tests mostly compare token kinds and ignore texts. A row such as `3.14` would still pass if the lexer split the digits wrongly, and the while-loop example checks texts only at a few hand-picked positions. I want every successful sequence in these tests to compare kind and text together, with failure output that shows both. The two-level indentation example should check its full sequence, not just its tail. The keywords and single-character tokens declared in the token table should also be shown to lex to their own kinds, with slightly longer words staying identifiers.

The helper `lex` copies the token array into a `Lexed`, which holds two parallel vectors, `kinds` and `texts`. Having them apart makes it easy to compare one and forget the other, and that is what most of the tests do. The parameterised test `YieldsExactly` compares `lex(GetParam().text).kinds` with the row's `kinds`, so the texts are collected and then thrown away. A `KindsCase` has no field in which an expected text could even be written.

The `fraction` row shows what this costs. Its source is `3.14` and it expects TOKEN_INT, TOKEN_DOT, TOKEN_INT. A lexer that cut the second number short and gave it the text `1` would still produce those three kinds if it moved past all the digits, and the row would pass. The same holds for `digits_then_letters`, where `12ab` must split into `12` and `ab`, but only the order of the two kinds is checked. For these inputs the exact split is the interesting part.

The while-loop test does look at texts, but only at indices 1, 3, 5, 6, 13 and 14 of its 19 tokens. The `1` after the plus sign, the names in the loop body and the argument of `print` are not checked. It also reads those indices after an `EXPECT_EQ` on the kinds, which does not stop the test. If the lexer returned too few tokens, the next lines would index past the end of the vector instead of leaving a clean failure.

I want one value per token that carries both parts, so that comparing a sequence cannot skip the texts. `Lexeme` is that value: a `TokenKind` and a `std::string`, with an `operator==` that requires both to match. `lex` then returns a `std::vector<Lexeme>`, and GoogleTest can compare two such vectors directly. I keep the copy into `std::string`, because comparisons have to go by content and not by pointer.

The simpler route is to add a `texts` vector to each row beside `kinds`. I reject it because the reader would have to count along two lists to pair a kind with its text, and every row would spell out `"INDENT"` and `"("` again. Most tokens in these rows have a fixed text that the token table already declares. Only integers, strings and identifiers take theirs from the source.

So a `Lexeme` converts implicitly from a bare `TokenKind` and takes its text from `kTokenKinds`. A row can keep writing TOKEN_NEWLINE or TOKEN_DOT as it does now, while literals go through the short helpers `int_lit`, `string_lit` and `id`. The `fraction` row becomes `int_lit("3")`, TOKEN_DOT, `int_lit("14")`, and it reads in the same order as the source. The `equals` and `punctuation` rows need no new wording at all, yet their texts are now compared as well.

The implicit conversion has one trap. The table's text is `nullptr` for the three literal kinds, and building a `std::string` from a null pointer is undefined behaviour. Someone who writes a bare TOKEN_ID out of habit should get a readable failure, not a crash. I therefore substitute the phrase `<literal without a text>` in that case. No integer or identifier can have that text, and the phrase says in the failure output what the row is missing. An empty substitute would be worse, because a string token could legitimately have an empty text.

Failure output needs its own `PrintTo`, since GoogleTest would otherwise print a `Lexeme` as raw bytes. It prints the kind through the existing global `PrintTo` for `TokenKind`, and then the text through `::testing::PrintToString`. That function quotes and escapes strings, so a newline token appears as `TOKEN_NEWLINE "\n"` on one line instead of breaking the output. I qualify the call for the kind with `::`, because the overloads inside the anonymous namespace share the name.

Taking expected texts from the table means that a changed table would move the expectation along with the lexer. For NEWLINE, INDENT and DEDENT the while-loop test already pins the words as plain strings, and I keep those three checks as literals. The whole sequence now goes through `ASSERT_EQ` first, so the indices that follow are safe. The separate checks for `x`, `3` and `print` can go, because the full comparison covers those positions and the remaining names and numbers too.

For keywords and single characters I want the table held against the source in a more general way. A new test walks `kTokenKinds`, picks the entries whose rule is KEYWORD or CHAR, and lexes each entry's own text alone. The result must be exactly one token of that kind. For `while` that is TOKEN_WHILE with the text `while`, and for `(` it is TOKEN_LPAREN. `SCOPED_TRACE` with the entry's name shows which one failed. If another keyword is declared later, this test picks it up with no new row.

The same loop checks that a keyword is recognised only as a whole word. The present `keywords_exact` row does this for `iffy` and `If`, which leaves the other four keywords without such a check. I append a `9` to each keyword and also put an underscore in front, and expect an identifier with the full text in both cases. These forms rest on behaviour the tests already assert, because `_x9` lexes as one identifier with an underscore in front and a digit after a letter. I leave the OTHER rule out of the loop, since INDENT and DEDENT match no source characters and their words would mean something else as input.

`TwoOpenLevelsCloseAtTheEnd` also gets stronger. Today it lexes `a\n    b\n        c\n` and compares only the last three kinds, with an `ASSERT_GE` to keep `end() - 3` in range. The full sequence is only ten tokens: `a`, NEWLINE, INDENT, `b`, NEWLINE, INDENT, `c`, NEWLINE, DEDENT, DEDENT. Comparing all of it contains the old tail check and also shows that each deeper line opens exactly one level. The size guard then has nothing left to protect.

`TokenTextsAreTheSourceCharacters` keeps its input, but its size check and three text checks become one comparison. Its tokens are now tied to kinds as well, so `007` has to be an integer and `_x9` an identifier, which the text checks alone do not require. The comment about the backslash still applies, because `string_lit("a\\nb")` stands for the same four characters. The `string_holds_newline_without_indent` row gains the matching check that a real line break and its four spaces stay inside the string's text.

I keep the names `KindsCase`, `LexerKinds` and all the case names, so a test filter that selects them continues to work. Only the row's field changes, from `kinds` to `tokens`, because it now holds more than kinds. The opening comment describes two parallel vectors, so it has to describe the new shape instead. Every expectation I write follows from the declared token table or from what the existing tests assert, so the lexer itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds short source texts to tokenize and checks either the token kinds and texts it yields or
  * the single diagnostic that ends the run. Texts that must lex go through lex, which turns the
- * token array into two parallel vectors, so a whole sequence is compared at once. Texts that must
+ * token array into a vector of Lexeme, so a sequence is compared whole, texts too. Texts that must
  * fail run inside capture, which reports the output, whether the run ended and its status. The
  * limit of 1024 tokens is tested from both sides.
  */
@@ -27,20 +27,42 @@
 
 namespace {
 
-struct Lexed {
-  std::vector<TokenKind> kinds;
-  std::vector<std::string> texts;
+// One token, expected or yielded. A bare kind converts to the token with the fixed text that the
+// token table gives it, so a sequence can name it as it is. A literal's text comes from the source,
+// so it has to be given, through the helpers below.
+struct Lexeme {
+  TokenKind kind;
+  std::string text;
+
+  Lexeme(TokenKind token_kind, const std::string &token_text) : kind(token_kind), text(token_text) {}
+
+  // The table has no text for a literal. The phrase used instead matches no integer or identifier,
+  // so a literal named without its text fails and says why.
+  Lexeme(TokenKind fixed_kind)
+      : Lexeme(fixed_kind, kTokenKinds[fixed_kind].text != nullptr ? kTokenKinds[fixed_kind].text
+                                                                   : "<literal without a text>") {}
 };
+
+Lexeme int_lit(const std::string &text) { return Lexeme(TOKEN_INT, text); }
+Lexeme string_lit(const std::string &text) { return Lexeme(TOKEN_STRING, text); }
+Lexeme id(const std::string &text) { return Lexeme(TOKEN_ID, text); }
+
+bool operator==(const Lexeme &a, const Lexeme &b) { return a.kind == b.kind && a.text == b.text; }
+
+// PrintToString quotes and escapes the text, so a NEWLINE does not break the failure's line.
+void PrintTo(const Lexeme &lexeme, std::ostream *os) {
+  ::PrintTo(lexeme.kind, os);
+  *os << " " << ::testing::PrintToString(lexeme.text);
+}
 
 // For texts that must lex: no capture stands around tokenize here. Each text is copied into a
 // std::string, so comparisons are by content, not by pointer.
-Lexed lex(const char *text) {
+std::vector<Lexeme> lex(const char *text) {
   int32_t count = -1;
   Token *tokens = tokenize(text, &count);
-  Lexed result;
+  std::vector<Lexeme> result;
   for (int32_t i = 0; i < count; i++) {
-    result.kinds.push_back(tokens[i].kind);
-    result.texts.push_back(tokens[i].text);
+    result.push_back(Lexeme(tokens[i].kind, tokens[i].text));
   }
   return result;
 }
@@ -48,25 +70,24 @@
 // The first line gives 7 tokens up to and including INDENT, the body 6, then come DEDENT and the 5
 // of the last line: 19.
 TEST(Lexer, WhileLoopExampleYieldsNineteenTokens) {
-  Lexed got = lex("while x < 3:\n    x = x + 1\nprint(x)\n");
-  std::vector<TokenKind> want = {
-      TOKEN_WHILE, TOKEN_ID,     TOKEN_LT,     TOKEN_INT,    TOKEN_COLON,  TOKEN_NEWLINE, TOKEN_INDENT,
-      TOKEN_ID,    TOKEN_ASSIGN, TOKEN_ID,     TOKEN_PLUS,   TOKEN_INT,    TOKEN_NEWLINE, TOKEN_DEDENT,
-      TOKEN_ID,    TOKEN_LPAREN, TOKEN_ID,     TOKEN_RPAREN, TOKEN_NEWLINE};
-  EXPECT_EQ(got.kinds, want);
-  EXPECT_EQ(got.texts[1], "x");
-  EXPECT_EQ(got.texts[3], "3");
-  EXPECT_EQ(got.texts[5], "\n");
+  std::vector<Lexeme> got = lex("while x < 3:\n    x = x + 1\nprint(x)\n");
+  std::vector<Lexeme> want = {
+      TOKEN_WHILE, id("x"),      TOKEN_LT, int_lit("3"), TOKEN_COLON,  TOKEN_NEWLINE, TOKEN_INDENT,
+      id("x"),     TOKEN_ASSIGN, id("x"),  TOKEN_PLUS,   int_lit("1"), TOKEN_NEWLINE, TOKEN_DEDENT,
+      id("print"), TOKEN_LPAREN, id("x"),  TOKEN_RPAREN, TOKEN_NEWLINE};
+  // Fatal, because the checks below index into the result.
+  ASSERT_EQ(got, want);
+  // These texts are written out, so that a change to the token table cannot move them unnoticed.
+  EXPECT_EQ(got[5].text, "\n");
   // INDENT and DEDENT match no characters of the source, so their text is a fixed word.
-  EXPECT_EQ(got.texts[6], "INDENT");
-  EXPECT_EQ(got.texts[13], "DEDENT");
-  EXPECT_EQ(got.texts[14], "print");
+  EXPECT_EQ(got[6].text, "INDENT");
+  EXPECT_EQ(got[13].text, "DEDENT");
 }
 
 struct KindsCase {
   const char *name;
   const char *text;
-  std::vector<TokenKind> kinds;
+  std::vector<Lexeme> tokens;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of the
@@ -75,7 +96,7 @@
 
 class LexerKinds : public ::testing::TestWithParam<KindsCase> {};
 
-TEST_P(LexerKinds, YieldsExactly) { EXPECT_EQ(lex(GetParam().text).kinds, GetParam().kinds); }
+TEST_P(LexerKinds, YieldsExactly) { EXPECT_EQ(lex(GetParam().text), GetParam().tokens); }
 
 // Four spaces make a level, rounded down: 3 give none, 6 give one, 8 give two and so two INDENT
 // tokens. A blank line yields its NEWLINE but leaves the level alone, and levels still open at the
@@ -84,46 +105,61 @@
     Cases, LexerKinds,
     ::testing::Values(
         KindsCase{"empty", "", {}},
-        KindsCase{"no_final_newline", "x = 1", {TOKEN_ID, TOKEN_ASSIGN, TOKEN_INT}},
-        KindsCase{"six_spaces_one_level", "a\n      b", {TOKEN_ID, TOKEN_NEWLINE, TOKEN_INDENT, TOKEN_ID, TOKEN_DEDENT}},
-        KindsCase{"three_spaces_level_zero", "a\n   b", {TOKEN_ID, TOKEN_NEWLINE, TOKEN_ID}},
+        KindsCase{"no_final_newline", "x = 1", {id("x"), TOKEN_ASSIGN, int_lit("1")}},
+        KindsCase{"six_spaces_one_level", "a\n      b", {id("a"), TOKEN_NEWLINE, TOKEN_INDENT, id("b"), TOKEN_DEDENT}},
+        KindsCase{"three_spaces_level_zero", "a\n   b", {id("a"), TOKEN_NEWLINE, id("b")}},
         KindsCase{"eight_spaces_two_levels",
                   "a\n        b\n",
-                  {TOKEN_ID, TOKEN_NEWLINE, TOKEN_INDENT, TOKEN_INDENT, TOKEN_ID, TOKEN_NEWLINE, TOKEN_DEDENT,
+                  {id("a"), TOKEN_NEWLINE, TOKEN_INDENT, TOKEN_INDENT, id("b"), TOKEN_NEWLINE, TOKEN_DEDENT,
                    TOKEN_DEDENT}},
         KindsCase{"blank_lines_keep_level",
                   "a\n    b\n\n   \nc\n",
-                  {TOKEN_ID, TOKEN_NEWLINE, TOKEN_INDENT, TOKEN_ID, TOKEN_NEWLINE, TOKEN_NEWLINE, TOKEN_NEWLINE,
-                   TOKEN_DEDENT, TOKEN_ID, TOKEN_NEWLINE}},
-        KindsCase{"leading_spaces_first_line", "    x", {TOKEN_ID}},
-        KindsCase{"fraction", "3.14", {TOKEN_INT, TOKEN_DOT, TOKEN_INT}},
-        KindsCase{"digits_then_letters", "12ab", {TOKEN_INT, TOKEN_ID}},
+                  {id("a"), TOKEN_NEWLINE, TOKEN_INDENT, id("b"), TOKEN_NEWLINE, TOKEN_NEWLINE, TOKEN_NEWLINE,
+                   TOKEN_DEDENT, id("c"), TOKEN_NEWLINE}},
+        KindsCase{"leading_spaces_first_line", "    x", {id("x")}},
+        KindsCase{"fraction", "3.14", {int_lit("3"), TOKEN_DOT, int_lit("14")}},
+        KindsCase{"digits_then_letters", "12ab", {int_lit("12"), id("ab")}},
         KindsCase{"keywords_exact", "if iffy If while fn return class",
-                  {TOKEN_IF, TOKEN_ID, TOKEN_ID, TOKEN_WHILE, TOKEN_FN, TOKEN_RETURN, TOKEN_CLASS}},
+                  {TOKEN_IF, id("iffy"), id("If"), TOKEN_WHILE, TOKEN_FN, TOKEN_RETURN, TOKEN_CLASS}},
         KindsCase{"equals", "== = = !=", {TOKEN_EQ, TOKEN_ASSIGN, TOKEN_ASSIGN, TOKEN_NEQ}},
         KindsCase{"punctuation", "+-*/<>:,.()",
                   {TOKEN_PLUS, TOKEN_MINUS, TOKEN_STAR, TOKEN_SLASH, TOKEN_LT, TOKEN_GT, TOKEN_COLON, TOKEN_COMMA,
                    TOKEN_DOT, TOKEN_LPAREN, TOKEN_RPAREN}},
-        KindsCase{"comment_is_two_slashes", "// a b", {TOKEN_SLASH, TOKEN_SLASH, TOKEN_ID, TOKEN_ID}},
-        KindsCase{"string_holds_newline_without_indent", "\"a\n    b\" c", {TOKEN_STRING, TOKEN_ID}}),
+        KindsCase{"comment_is_two_slashes", "// a b", {TOKEN_SLASH, TOKEN_SLASH, id("a"), id("b")}},
+        KindsCase{"string_holds_newline_without_indent", "\"a\n    b\" c", {string_lit("a\n    b"), id("c")}}),
     [](const ::testing::TestParamInfo<KindsCase> &info) { return std::string(info.param.name); });
 
 TEST(Lexer, TokenTextsAreTheSourceCharacters) {
   // The source holds a backslash and an n inside the quotes; the token drops the quotes and keeps
   // both characters, and 007 keeps its zeros.
-  Lexed got = lex("\"a\\nb\" 007 _x9");
-  ASSERT_EQ(got.texts.size(), 3u);
-  EXPECT_EQ(got.texts[0], "a\\nb");  // no escape is decoded
-  EXPECT_EQ(got.texts[1], "007");
-  EXPECT_EQ(got.texts[2], "_x9");
+  std::vector<Lexeme> want = {string_lit("a\\nb"), int_lit("007"), id("_x9")};  // no escape is decoded
+  EXPECT_EQ(lex("\"a\\nb\" 007 _x9"), want);
 }
 
 TEST(Lexer, TwoOpenLevelsCloseAtTheEnd) {
-  Lexed got = lex("a\n    b\n        c\n");
-  // Guards the end() - 3 below, which would be out of range on a shorter result.
-  ASSERT_GE(got.kinds.size(), 3u);
-  std::vector<TokenKind> tail(got.kinds.end() - 3, got.kinds.end());
-  EXPECT_EQ(tail, (std::vector<TokenKind>{TOKEN_NEWLINE, TOKEN_DEDENT, TOKEN_DEDENT}));
+  // Each deeper line opens one level; both are closed only after the last NEWLINE.
+  std::vector<Lexeme> want = {id("a"), TOKEN_NEWLINE, TOKEN_INDENT, id("b"),      TOKEN_NEWLINE, TOKEN_INDENT,
+                              id("c"), TOKEN_NEWLINE, TOKEN_DEDENT, TOKEN_DEDENT};
+  EXPECT_EQ(lex("a\n    b\n        c\n"), want);
+}
+
+// The sequences above take fixed texts from the token table, so the table is held to the lexer
+// here: each keyword and each single character, lexed alone, is one token of its own kind. A
+// keyword made one character longer at either end is an identifier.
+TEST(Lexer, TableTextsLexToTheirOwnKinds) {
+  for (int32_t i = 0; i < TOKEN_KIND_COUNT; i++) {
+    const TokenKindInfo &info = kTokenKinds[i];
+    if (info.rule != KEYWORD && info.rule != CHAR) continue;
+    SCOPED_TRACE(info.name);
+    std::vector<Lexeme> alone = {static_cast<TokenKind>(i)};
+    EXPECT_EQ(lex(info.text), alone);
+    if (info.rule == KEYWORD) {
+      const std::string longer_after = std::string(info.text) + "9";
+      const std::string longer_before = std::string("_") + info.text;
+      EXPECT_EQ(lex(longer_after.c_str()), (std::vector<Lexeme>{id(longer_after)}));
+      EXPECT_EQ(lex(longer_before.c_str()), (std::vector<Lexeme>{id(longer_before)}));
+    }
+  }
 }
 
 // The text is a std::string because some rows are built at run time.
